The scratch folder under the temporary folder is removed only by a destructor at normal process end. A test process that crashes or is killed leaves its folder and layouts behind, and later runs do not clean them up. If a later process gets the same folder name, it silently starts among the old files.

When a test process first needs its scratch folder, scratch folders of processes that have ended should be deleted where the system allows it. Folders of test processes still running must stay untouched, as must unrelated entries. The process must not adopt a folder that already exists.

ScratchFolder builds its path from the temporary folder, the text orvane_test and a UniqueName suffix. It creates the folder in its constructor and deletes it with DeleteTree in its destructor. TempFolder holds the object as a function-local static, so the destructor runs only when the process goes through normal exit. A crash, a TerminateProcess from a test runner's time limit or a stop in the debugger all skip it, and the folder stays on disk with everything in it.

Nothing in the constructor looks for such leftovers, so they pile up with every aborted run. A test program is aborted more often than most, because that is what happens while someone is working on a bug. The layout tests also build a kinds folder below TempFolder(), so a leftover can be a small tree and not just one empty directory.

The second problem is quieter. The constructor ignores the result of CreateDirectoryW. The name consists of the prefix, the process id and a counter that starts again in every process, and Windows reuses process ids. If a new process has id 4312, draws counter value 1 and finds orvane_test-4312-1 already there, CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The process then carries on inside the old folder, where a layout file from the dead run can satisfy a lookup that ought to fail.

The name already says who owns the folder, so I can decide from it whether a folder is a leftover. The constructor is the right moment to do so: it runs once per process, and only in processes that need a scratch folder at all. A sweep at exit would not serve, since exit is exactly the step that an aborted run misses.

An alternative is a marker file in each folder that its owner keeps open, so that a failed open would prove the owner alive. That covers process id reuse precisely, but it adds a file to a folder whose contents belong to the tests, and it says nothing useful about folders made before the marker existed. Deleting by age is worse, because a process paused in a debugger for a day is still alive. The process id is enough, provided that every doubt is settled in favour of keeping the folder.

IsProcessRunning therefore opens the process with SYNCHRONIZE only. When OpenProcess returns NULL, the process counts as gone only if the error is ERROR_INVALID_PARAMETER, which is what Windows reports for an id that no process has. Any other error, such as a refused access, counts as running. When the open succeeds, a wait of 0 milliseconds tells a live process from one that has ended but is still held by somebody's handle. If an unrelated program has taken over the id, the folder survives this sweep and goes in a later one.

Parsing has to be strict, because the result leads to a recursive delete in a folder shared with every other program. The search pattern alone is too loose: orvane_test-* also matches orvane_test-notes. ParseUniqueName requires the prefix and a dash, then a number, a dash and another number up to the end of the name. ReadNumber converts the text with wcstoul and accepts it only if std::to_wstring gives the same text back. That single comparison rejects empty text, signs, spaces, leading zeros, trailing letters and values that overflow.

Take a temporary folder that holds orvane_test-4312-1 from a crashed run, orvane_test-5120-1 of a test process still running, and orvane_test-notes, while the new process has id 6200. With the present lines the constructor creates its own folder and leaves all three where they are, however many runs follow. With the new lines, 4312 parses and OpenProcess finds no such process, so that tree is deleted. Process 5120 is running, so its folder is kept. The name orvane_test-notes has no second dash after the prefix, so it is not parsed as ours and stays.

Now let the new process itself have id 4312. A plain liveness check would find that process running, because it is the process asking, and would keep the stale folder. The sweep runs before this process has created its scratch folder, so a folder that bears its own id must come from an earlier process. That is why DeleteLeftovers compares with GetCurrentProcessId() first, and why the order of the calls in the constructor matters and deserves a comment.

Deletion can still fail, for instance when another program holds a file open inside the leftover. DeleteTree ignores such failures today, and I keep it that way, because a test run should not stop over old rubbish. The constructor must not fall back into the old folder, though. It now asks UniqueName for a further name as long as CreateDirectoryW reports ERROR_ALREADY_EXISTS. If orvane_test-4312-1 cannot be removed, the process ends up in orvane_test-4312-2 or whatever the counter gives next. Any other error ends the loop at once, so an unwritable temporary folder behaves as it does now and cannot cause an endless loop.

The sweep and DeleteTree both need to walk a folder and skip the "." and ".." entries. I do not want that loop twice, so FindEntries collects the matches in a vector and both functions iterate over it. For the sweep this also means that the enumeration of the temporary folder is finished, and its handle closed, before any deletion starts. DeleteTree still deletes files, recurses into directories and removes the emptied folder last. A folder that cannot be listed gives an empty vector, which leads to the same RemoveDirectoryW call as before.

Several test processes may start together and sweep at the same moment. Both may pick the same leftover, and then one of them finds files or the folder already gone. The failed calls are ignored, and the end state is the same. Neither can take the other's folder, because both ids belong to running processes.

For callers, TempFolder() still returns one path per process that ends in a backslash, and WriteLayout keeps working below it. There is one difference that a developer may notice: files from a crashed run are gone once a later test process uses the scratch folder. Anyone who wants to inspect them has to copy them first, which I find acceptable for scratch data. The prefix moves into a constant, kScratchPrefix, because the creating and the sweeping side have to agree on it.

A test has to run in a process that has not called TempFolder() yet, since the static is built only once. It could start a short child process, wait for it, close its handles and create a folder with that id and a file in a subfolder. It would then call TempFolder() and expect the tree to be gone. The same test should place a folder with the id of a child still running and one named orvane_test-notes, and expect both to survive. A folder that carries the test's own id, with a file in it, pins down the remaining case: the path returned must not contain that file.

@@ -4,11 +4,14 @@
  * skin subfolder of the scratch folder; the first write creates that subfolder and registers it
  * with the resource object, so tests can then create windows by the bare layout name. Probes
  * append to one process-wide vector that has no lock, and tests read it back by prefix.
+ * A process that crashes or is killed cannot remove its scratch folder; the next test process that
+ * needs one deletes such leftovers, going by the process id in the folder's name.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 namespace orvane_test {
 
@@ -40,6 +43,24 @@
     }
 }
 
+// Reads a decimal number; false unless the text is exactly how that number is printed. The
+// comparison rejects empty text, signs, spaces, leading zeros, other characters and overflow.
+static bool ReadNumber(const std::wstring& text, DWORD& number) {
+    number = wcstoul(text.c_str(), NULL, 10);
+    return std::to_wstring(number) == text;
+}
+
+// Takes the process id out of a name that UniqueName made with this prefix; false for other names.
+static bool ParseUniqueName(const std::wstring& name, const wchar_t* prefix, DWORD& pid) {
+    const std::wstring start = std::wstring(prefix) + L"-";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const size_t dash = name.find(L'-', start.size());
+    if (dash == std::wstring::npos) return false;
+    DWORD count = 0;
+    return ReadNumber(name.substr(start.size(), dash - start.size()), pid) &&
+           ReadNumber(name.substr(dash + 1), count);
+}
+
 std::wstring UniqueName(const wchar_t* prefix) {
     static std::atomic<int> counter(0);
     wchar_t buffer[128];
@@ -47,36 +68,76 @@
     return buffer;
 }
 
+// The files and folders that match the pattern, a path whose last part may hold wildcards. The list
+// is complete before the caller sees it, so the caller may delete what it names.
+static std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        // Following these two entries would recurse without end or climb out of the folder.
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
 static void DeleteTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
     // The folder must end in a backslash, because the pattern and the entry names are appended to
     // it directly.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            // Following these two entries would recurse without end or climb out of the folder;
-            // continue still goes through FindNextFileW.
-            if (name == L"." || name == L"..") continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(folder + name + L"\\");
-            else
-                DeleteFileW((folder + name).c_str());
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder + L"*")) {
+        const std::wstring path = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteTree(path + L"\\");
+        else
+            DeleteFileW(path.c_str());
     }
     // Works only on an empty folder, so it comes after the contents are gone.
     RemoveDirectoryW(folder.c_str());
 }
 
-// This process's scratch folder under the temporary folder, removed when the process ends.
+// False only when the process has certainly ended; every doubt counts as running.
+static bool IsProcessRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the id. Others, such as a refused access, do not.
+    if (process == NULL) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Scratch folders are named UniqueName(kScratchPrefix).
+static const wchar_t kScratchPrefix[] = L"orvane_test";
+
+// Deletes the scratch folders of ended processes from the temporary folder (ending in a backslash).
+// Call it before this process creates its own: a folder that bears its id is then a leftover of an
+// earlier process with the same id.
+static void DeleteLeftovers(const std::wstring& temp) {
+    for (const WIN32_FIND_DATAW& entry : FindEntries(temp + kScratchPrefix + L"-*")) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        DWORD pid = 0;
+        if (!ParseUniqueName(entry.cFileName, kScratchPrefix, pid)) continue;
+        if (pid == GetCurrentProcessId() || !IsProcessRunning(pid))
+            DeleteTree(temp + entry.cFileName + L"\\");
+    }
+}
+
+// This process's scratch folder under the temporary folder, removed when the process ends normally;
+// otherwise a later process deletes it.
 class ScratchFolder {
 public:
     ScratchFolder() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        m_path = std::wstring(temp) + UniqueName(L"orvane_test") + L"\\";
-        CreateDirectoryW(m_path.c_str(), NULL);
+        DeleteLeftovers(temp);
+        // A leftover that could not be deleted may hold old layouts, so an existing folder is never
+        // taken over; the next name is tried instead. Any other failure ends the loop.
+        do {
+            m_path = std::wstring(temp) + UniqueName(kScratchPrefix) + L"\\";
+        } while (!CreateDirectoryW(m_path.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
     }
     ~ScratchFolder() { DeleteTree(m_path); }
     const std::wstring& Path() const { return m_path; }
@@ -86,6 +147,7 @@
 };
 
 std::wstring TempFolder() {
+    // Built by the first call, so a process that needs no scratch folder does not sweep either.
     static ScratchFolder scratch;
     return scratch.Path();
 }
